The FFTW side of the transform benchmarks is written out twice. Both the standalone FFTW benchmark and the one that reports our time relative to FFTW allocate the same three arrays, plan the same two transforms, load the input after planning and release everything by hand. The two copies can drift apart, and then their figures no longer describe the same FFTW work. Keep the FFTW setup and cleanup in a single place that both benchmarks share, including the rule that the input is loaded after planning. Benchmark names, sizes, counters and the work being timed should stay as they are.

BM_FftwForwardInverse and ratioToFftw each carry their own FFTW lifecycle. Each allocates in, out and spectrum, builds a forward and an inverse plan with FFTW_MEASURE, copies the signal into in, and finishes with two fftwf_destroy_plan calls and three fftwf_free calls. The only differences are casts, because n is an int in one function and a uint32_t in the other. Nothing ties the copies together, so a different planning flag in one of them would quietly make the two FFTW figures incomparable.

The ordering is the delicate part. Planning with FFTW_MEASURE overwrites the arrays, so the signal has to be copied in after both plans exist. Today that rule is explained by a comment in each function and holds only because the statements happen to be in the right order. If someone moved the copy above the planning in one function, it would still compile and run, but FFTW would transform whatever planning left behind. I want that order to be decided once.

I put the arrays and plans in a small struct, FftwPair, which takes the signal and derives n from its length. The allocations and plans become default member initialisers, and the copy sits in the constructor body. C++ initialises members in declaration order and runs the body afterwards, so the copy always follows planning. That is easy to miss when reading the constructor first, so a short comment there says so. The declaration order also matters: n has to come first because the allocations use it, and the plans have to come after the arrays they refer to.

The alternative is a pair of free functions, one to create and one to release. That would still leave each benchmark responsible for calling the second one, which is the manual step I want to get rid of. A helper that runs a callback between setup and cleanup would also work, but it would wrap the whole timed loop of ratioToFftw in a lambda for no benefit. With a destructor, the release happens at scope exit and the loops keep their shape. Since the struct owns raw pointers, a copy would release them twice, so I delete the copy constructor and copy assignment.

I leave the setup of our own transform alone. In ratioToFftw it is mixed with the choice of kernel and the layout of the float arrays, and regrouping it could shift alignment and therefore timings. That is a separate question from the FFTW duplication.

Take n = 1024. Today both functions allocate 1024 floats for in and for out, and ratioToFftw asks for n / 2 + 1 = 513 complex bins. With the struct, a signal of 1024 floats gives n = 1024, so both benchmarks get arrays and plans of those same sizes. In ratioToFftw one timed block still executes 32 forward and 32 inverse transforms, because kRounds and the clock reads around the loop are untouched.

There are two small differences in timing and order. The loops now read the plan handles from the struct instead of from locals, which costs at most a load next to a full transform. In BM_FftwForwardInverse the signal is now generated before planning rather than after it, as ratioToFftw already does. That is harmless as long as noise depends only on the length it is given, which is probably the case since it takes nothing else. The arrays and plans are released after the counters are set, as before, only at the end of the function instead of by explicit calls.

No unit test fits here, since the results are timings. What is worth checking is that the file builds without warnings about initialisation order, that the FFTW and ratio benchmarks run at 1024, 2048 and 4096, and that ours_ns, fftw_ns and ratio still appear. A run under a leak checker would confirm that the destructor releases both plans and all three arrays.

@@ -47,8 +47,23 @@
 }
 BENCHMARK(BM_RealFftForwardInverse)->Arg(1024)->Arg(2048)->Arg(4096);
 
-void BM_FftwForwardInverse(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+// FFTW's arrays and its forward and inverse plans for the signal x, released together.
+struct FftwPair {
+  explicit FftwPair(const std::vector<float>& x) : n(static_cast<int>(x.size())) {
+    // The member initialisers below have run by now, so planning is over.
+    std::copy(x.begin(), x.end(), in);
+  }
+  FftwPair(const FftwPair&) = delete;
+  FftwPair& operator=(const FftwPair&) = delete;
+  ~FftwPair() {
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(in);
+    fftwf_free(out);
+    fftwf_free(spectrum);
+  }
+
+  const int n;
   float* in = fftwf_alloc_real(static_cast<size_t>(n));
   float* out = fftwf_alloc_real(static_cast<size_t>(n));
   // A real transform of length n yields n/2 + 1 complex bins; for example, 1024 gives 513.
@@ -57,21 +72,18 @@
   // input is copied in only after both plans exist.
   fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
   fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
-  const std::vector<float> x = noise(static_cast<uint32_t>(n));
-  std::copy(x.begin(), x.end(), in);
+};
+
+void BM_FftwForwardInverse(benchmark::State& state) {
+  const FftwPair fftw(noise(static_cast<uint32_t>(state.range(0))));
   for (auto _ : state) {
-    fftwf_execute(forward);
-    fftwf_execute(inverse);
+    fftwf_execute(fftw.forward);
+    fftwf_execute(fftw.inverse);
     benchmark::ClobberMemory();
   }
   // Counted the same way as the RealFft benchmark, so the items-per-second figures compare
   // directly.
   state.SetItemsProcessed(state.iterations());
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(in);
-  fftwf_free(out);
-  fftwf_free(spectrum);
 }
 BENCHMARK(BM_FftwForwardInverse)->Arg(1024)->Arg(2048)->Arg(4096);
 
@@ -103,13 +115,7 @@
   const std::vector<float> source = noise(n);
   std::copy(source.begin(), source.end(), x);
 
-  float* in = fftwf_alloc_real(n);
-  float* out = fftwf_alloc_real(n);
-  fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, spectrum, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, out, FFTW_MEASURE);
-  // Copied after planning, because FFTW_MEASURE planning overwrites in.
-  std::copy(source.begin(), source.end(), in);
+  const FftwPair fftw(source);
 
   // Each clock read brackets 32 transform pairs, so the cost of reading the clock is spread over
   // many transforms.
@@ -124,8 +130,8 @@
     }
     const double t1 = cpuNanoseconds();
     for (int r = 0; r < kRounds; ++r) {
-      fftwf_execute(forward);
-      fftwf_execute(inverse);
+      fftwf_execute(fftw.forward);
+      fftwf_execute(fftw.inverse);
       benchmark::ClobberMemory();
     }
     const double t2 = cpuNanoseconds();
@@ -140,11 +146,6 @@
   // Both totals cover the same number of pairs, so this equals ours_ns / fftw_ns; below 1.0 means
   // ours took less CPU time.
   state.counters["ratio"] = ours / theirs;
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(in);
-  fftwf_free(out);
-  fftwf_free(spectrum);
 }
 void BM_RealFftRatioToFftw(benchmark::State& state) { ratioToFftw(state, false); }
 BENCHMARK(BM_RealFftRatioToFftw)->Arg(1024)->Arg(2048)->Arg(4096);
